When the celebration area is cleared, an enemy standing well ahead of the scorer is pushed back by a fixed distance and can land just behind the scorer, still inside the area. Such enemies should end up outside it, so that the celebration stays clear; enemies nearer to or behind the scorer should move as they do today.

An object with "Enemy" in its name is moved along world -z by `kEnemyPushBack`, which is 15, wherever it stands. The celebration area has a radius of 9, so its diameter is 18 and a push of 15 cannot always carry an enemy across it. An enemy straight ahead of the centre by more than 6 units lands less than 9 units behind it, still inside the circle that was supposed to be emptied. For example, an enemy 8 units ahead ends up 7 units behind.

I want the push to depend on where the enemy stands along z. The distance becomes the larger of 15 and the enemy's lead over the centre plus the radius plus a clearance of 1 unit. The clearance is there because the area is probably searched by collider contact, so a transform exactly on the edge would still have part of its body inside. The enemy 8 units ahead is then pushed by 18 and stands 10 units behind, while one 2 units ahead still gets 15 and stands 13 units behind. The larger distance takes over only beyond 5 units ahead.

Raising `kEnemyPushBack` for all enemies would be simpler, but it would also move those that the present push already handles. Pushing radially away from the centre would change the direction, and an enemy ahead of the scorer could stay ahead and possibly in the picture. I keep the -z direction and ignore the sideways offset. An enemy far out to the side may therefore move slightly more than it strictly needs to, which does no harm and keeps the formula easy to check.

An enemy behind the centre has a negative lead, so the minimum of 15 applies. The position is read just before the translation, in world space like the translation itself, so a parented enemy is measured correctly. A test should place one enemy 8 units ahead of the centre and expect it 10 units behind, and place another 2 units ahead and expect a move of exactly 15. The rule that deactivates other objects stays as it is.

@@ -27,6 +27,16 @@
 constexpr float kEnemyPushBack = 15.0f;
 constexpr int kGoalkeeperLayer = 13;
 constexpr float kStrikerTurnSeconds = 1.0f;
+// Room between the celebration area and a pushed enemy, for the enemy's own collider.
+constexpr float kEnemyClearance = 1.0f;
+
+// How far an enemy at enemyZ is pushed towards -z to leave the celebration area around centreZ.
+// kEnemyPushBack is the least. An enemy well ahead of the centre has to cross the whole area and
+// needs more: 8 units ahead gives 8 + 9 + 1 = 18, which puts it 10 units behind the centre.
+float pushBackDistance(float enemyZ, float centreZ) {
+    const float ahead = enemyZ - centreZ;
+    return std::max(kEnemyPushBack, ahead + kCelebrationAreaRadius + kEnemyClearance);
+}
 
 bool stageSkipped() {
     GameLogic* logic = The::GameLogic.get();
@@ -100,7 +110,9 @@
         // The name test comes first, so an object with "Enemy" in its name is pushed back and
         // stays active even on the goalkeeper layer or with an exempt tag.
         if (object.name.find("Enemy") != std::string::npos) {
-            object.transform().translate({0.0f, 0.0f, -kEnemyPushBack}, true);
+            eng::Transform& enemy = object.transform();
+            const float distance = pushBackDistance(enemy.position().z, centre.z);
+            enemy.translate({0.0f, 0.0f, -distance}, true);
         } else if (object.layer() != kGoalkeeperLayer && !object.compareTag("Field") &&
                    !object.compareTag("Piece")) {
             object.setActive(false);
